The frame statistics tests do not back up the rule that mesh lines and points are drawn whatever the display mode. Mesh lines are counted only in shaded mode, mesh points only in wireframe, and the two picture tests set no mode. A renderer that dropped points in shaded-with-boundaries mode would still pass. Please cover lines and points in shaded, shaded-with-boundaries and wireframe modes, both in the counts and in the pictures, and count a box mesh that also carries lines and points when shaded and in wireframe. Existing checks must stay.

The library promises that the line and point sets of a mesh are drawn in every display mode: the comments on ModelData_PolyLineSet and ModelData_PolyPointSet both say so. The tests that should hold the renderer to this promise sample it thinly. The MeshLinesInShadedMode row expects {0, 4, 0} for the zigzag in ModelPrs_DM_Shaded, and the MeshPoints row expects {0, 0, 3} for three points in ModelPrs_DM_Wireframe. Those are two combinations out of the six that two kinds of geometry and three modes give.

The picture tests are thinner still. TopView builds the scene graph and passes it straight to Render, so no node is given a display mode. Both MeshLines and MeshPoints therefore look at a picture in the default mode only. The colour check for lines and the dot size check for points say nothing about wireframe or shaded with boundaries.

The mode is exactly where such a defect would sit. A renderer has to decide per mode whether to emit faces, outlines or boundaries, and it is easy to put mesh lines or points into the wrong branch of that decision. If points were skipped in shaded-with-boundaries mode, for instance, the present MeshPoints row would still count 3 and the picture test would still find its dots.

I start with the rows, because a count is the cheapest check and pins an exact number. Lines and points each get one row for each of ModelPrs_DM_Shaded, ModelPrs_DM_ShadedWithBoundaries and ModelPrs_DM_Wireframe, with the same expected numbers throughout: 4 line segments for the zigzag and 3 points for the point set. Equal numbers in all three modes are the whole statement being tested.

With six rows, building the mesh inside each lambda would repeat the same few lines three times per kind. I move that into ZigzagPart and ThreePointsPart next to Zigzag, so a row only states its part, its mode and its numbers. The points keep the same coordinates as in the present row, and the zigzag is the same Zigzag() set.

A mesh made only of lines or only of points leaves one question open, namely whether the sets survive beside triangles in the same representation. BoxWithLinesAndPointsPart answers it by adding the zigzag and the three points to the mesh from MakeBoxPoly. Shaded, I expect {12, 4, 3}: the box's 12 triangles plus the sets. In wireframe I expect {0, 40, 3}, because the 12 triangles become 36 outline segments and the zigzag adds 4.

I leave out the box with lines and points in shaded-with-boundaries mode on purpose. The expected number would depend on whether a triangle mesh has boundaries to draw in that mode, and that is a separate question from whether lines and points are drawn. Guessing a value there would test an assumption and not the documented rule.

For the pictures, TopView takes the mode and sets it on the root node. A node's display mode is inherited by descendants that set none, and the nodes that GraphBuilder makes set none, so one call reaches the mesh. The camera, projection and background stay as they are, which means the pixel bounds keep their meaning across modes.

There are two ways to run a picture test in three modes: a loop inside the test, or a parameterised test. I prefer the parameterised one. PictureOnFailure names the kept file after the running test, so three pictures from one looping test would overwrite each other. A failure in the first mode would also make the later modes write their pictures, because the guard only asks whether the test has failed so far. With one test per mode each kept picture has its own name, and the failing mode is readable from the test name.

So MeshLines and MeshPoints become fixtures over a small table of named modes, in the same shape that CountRow and its stream operator already use for the rows. Both fixtures share the table, so a further mode needs one more entry there. The rows stay explicit, because their expected numbers are worth reading one by one.

TopView also hands back the GrabReport. At present a null map in these tests fails without any reason, although the viewport knows it. With the report, the assertion prints report.error, as the count test does. It also lets each test check the count of the very picture whose pixels it examines: 5 line segments for the zigzag plus the line across the middle, and 3 points for the three dots. Neither mesh has triangles, so I check that number is 0 as well.

As an example, take the line test. Now it renders once with no mode set and looks for more than 150 blue and more than 40 red pixels. Afterwards it renders in three separate tests, for example in wireframe, where the same bounds must hold and the report must say 5 segments. For the point test, the wireframe picture must have a blue centre pixel and between 12 and 48 non-background pixels in total, exactly as the default picture must now.

The existing pixel bounds should hold in all three modes, since the set colours and the inherited curve colour belong to the lines and not to the mode, and the points are documented as dots of a few pixels in every display mode. The fitted view depends on the geometry, which is the same each time. I keep the bounds untouched, since loosening them would weaken what the tests already say.

The visible side effect is in the test names. The MeshPoints row becomes MeshPointsInWireframe, since the bare name would be misleading next to its two siblings, and the two picture tests gain a prefix and a mode suffix. Anyone who filters by the exact old names has to adjust. The comment in Zigzag that speaks of a single MeshLines row also has to become plural. Nothing outside the tests changes, and the extra cost is four small pictures more for the picture tests and one for each added row.

@@ -38,9 +38,31 @@
 /// closing segment back to the start, as one line set.
 ModelData_PolyLineSet Zigzag() {
     // Four points and four segments: three zigzag sides plus the closing one. That is why the
-    // MeshLines row counts 4 line segments.
+    // MeshLines rows count 4 line segments.
     return ModelData_PolyLineSet({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}},
                                  {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+}
+
+/// A part whose mesh has the zigzag's lines only.
+ModelData_Part ZigzagPart() {
+    ModelData_PolyRepresentation poly(Base_PublicObject::initialized);
+    poly.AddLineSet(Zigzag());
+    return MeshPart(poly);
+}
+
+/// A part whose mesh has three lone points only.
+ModelData_Part ThreePointsPart() {
+    ModelData_PolyRepresentation poly(Base_PublicObject::initialized);
+    poly.AddPointSet(ModelData_PolyPointSet({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}}));
+    return MeshPart(poly);
+}
+
+/// A part whose one mesh has a box's triangles, the zigzag and three points.
+ModelData_Part BoxWithLinesAndPointsPart() {
+    ModelData_PolyRepresentation poly = MakeBoxPoly(10, 10, 10);
+    poly.AddLineSet(Zigzag());
+    poly.AddPointSet(ModelData_PolyPointSet({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}}));
+    return MeshPart(poly);
 }
 
 struct CountRow {
@@ -121,40 +143,87 @@
      },
      ModelPrs_DM_Shaded,
      {0, 0, 0}},
+    // A mesh's own lines and points do not depend on the mode: the 4 segments and the 3 points
+    // count the same in each.
     {"MeshLinesInShadedMode",
-     [] {
-         ModelData_PolyRepresentation poly(Base_PublicObject::initialized);
-         poly.AddLineSet(Zigzag());
-         // The mesh has lines only and is shown in shaded mode, yet its 4 segments are still
-         // drawn.
-         return MakeModel({MeshPart(poly)});
-     },
+     [] { return MakeModel({ZigzagPart()}); },
      ModelPrs_DM_Shaded,
      {0, 4, 0}},
-    {"MeshPoints",
-     [] {
-         ModelData_PolyRepresentation poly(Base_PublicObject::initialized);
-         poly.AddPointSet(ModelData_PolyPointSet({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}}));
-         // Three points drawn in wireframe mode count as 3 points.
-         return MakeModel({MeshPart(poly)});
-     },
+    {"MeshLinesWithBoundaries",
+     [] { return MakeModel({ZigzagPart()}); },
+     ModelPrs_DM_ShadedWithBoundaries,
+     {0, 4, 0}},
+    {"MeshLinesInWireframe",
+     [] { return MakeModel({ZigzagPart()}); },
+     ModelPrs_DM_Wireframe,
+     {0, 4, 0}},
+    {"MeshPointsInShadedMode",
+     [] { return MakeModel({ThreePointsPart()}); },
+     ModelPrs_DM_Shaded,
+     {0, 0, 3}},
+    {"MeshPointsWithBoundaries",
+     [] { return MakeModel({ThreePointsPart()}); },
+     ModelPrs_DM_ShadedWithBoundaries,
+     {0, 0, 3}},
+    {"MeshPointsInWireframe",
+     [] { return MakeModel({ThreePointsPart()}); },
      ModelPrs_DM_Wireframe,
      {0, 0, 3}},
+    // Beside triangles of the same mesh they are still drawn. In wireframe the 12 triangles give
+    // 36 outline segments, and the zigzag's 4 come on top: 40.
+    {"BoxMeshWithLinesAndPointsInShadedMode",
+     [] { return MakeModel({BoxWithLinesAndPointsPart()}); },
+     ModelPrs_DM_Shaded,
+     {12, 4, 3}},
+    {"BoxMeshWithLinesAndPointsInWireframe",
+     [] { return MakeModel({BoxWithLinesAndPointsPart()}); },
+     ModelPrs_DM_Wireframe,
+     {0, 40, 3}},
 };
 
 // Each row's name becomes its test name, so names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, FrameStatistics, ::testing::ValuesIn(theCountRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Top view of (0, 0)-(10, 10), orthographic, white background.
-ModelData_PixMap TopView(const ModelData_Model& model) {
+/// A display mode the mesh line and mesh point pictures are taken in.
+struct NamedMode {
+    const char* name;
+    ModelPrs_DisplayMode mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedMode& named) {
+    return out << named.name;
+}
+
+const NamedMode thePictureModes[] = {
+    {"Shaded", ModelPrs_DM_Shaded},
+    {"ShadedWithBoundaries", ModelPrs_DM_ShadedWithBoundaries},
+    {"Wireframe", ModelPrs_DM_Wireframe},
+};
+
+class MeshLines : public ::testing::TestWithParam<NamedMode> {};
+class MeshPoints : public ::testing::TestWithParam<NamedMode> {};
+
+// One test per mode, not a loop in one test: a failed picture is kept under its test's name, so
+// each mode keeps its own.
+INSTANTIATE_TEST_SUITE_P(Modes, MeshLines, ::testing::ValuesIn(thePictureModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, MeshPoints, ::testing::ValuesIn(thePictureModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Top view of (0, 0)-(10, 10) in the given display mode, orthographic,
+/// white background; report tells what the picture drew.
+ModelData_PixMap TopView(const ModelData_Model& model, ModelPrs_DisplayMode mode,
+                         testing::GrabReport& report) {
     testing::RenderOptions options;
     options.projection = ModelPrs_CPT_Orthographic;
     // Same top view as the colour tests: the eye above (5, 5), looking down -Z, with +Y up.
     options.location = ModelData_Point(5, 5, 100);
     options.target = ModelData_Point(5, 5, 0);
     options.up = ModelData_Direction(0, 1, 0);
-    return testing::Render(testing::GraphBuilder::Build(model), options);
+    ModelPrs_SceneNode root = testing::GraphBuilder::Build(model);
+    root.SetDisplayMode(mode);
+    return testing::Render(root, options, &report);
 }
 
 bool IsBackground(const std::array<int, 4>& px) {
@@ -162,7 +231,7 @@
     return px[0] == 255 && px[1] == 255 && px[2] == 255;
 }
 
-TEST(MeshLines, AreDrawnInTheirColourOrTheInheritedCurveColour) {
+TEST_P(MeshLines, AreDrawnInTheirColourOrTheInheritedCurveColour) {
     ModelData_PolyRepresentation poly(Base_PublicObject::initialized);
     ModelData_PolyLineSet own = Zigzag();
     // This set carries its own blue, so it does not take the part's curve colour.
@@ -177,8 +246,12 @@
     appearance.SetCurveColor(ModelData_Color(1, 0, 0));
     part.SetAppearance(appearance);
 
-    const ModelData_PixMap map = TopView(MakeModel({part}));
-    ASSERT_FALSE(map.IsNull());
+    testing::GrabReport report;
+    const ModelData_PixMap map = TopView(MakeModel({part}), GetParam().mode, report);
+    ASSERT_FALSE(map.IsNull()) << report.error;
+    // The zigzag's 4 segments and the one across the middle.
+    EXPECT_EQ(report.drawn.lineSegments, 5u);
+    EXPECT_EQ(report.drawn.triangles, 0u);
     const testing::PictureOnFailure keep(map);
     int blue = 0, red = 0;
     for (std::uint32_t y = 0; y < map.Height(); ++y) {
@@ -197,14 +270,17 @@
     EXPECT_GT(red, 40);
 }
 
-TEST(MeshPoints, AreDotsOfAFewPixels) {
+TEST_P(MeshPoints, AreDotsOfAFewPixels) {
     ModelData_PolyRepresentation poly(Base_PublicObject::initialized);
     ModelData_PolyPointSet points({{0, 0, 0}, {10, 10, 0}, {5, 5, 0}});
     // One colour per point: the two corners are red and the middle point is blue.
     points.SetPointColors({{1, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     poly.AddPointSet(points);
-    const ModelData_PixMap map = TopView(MakeModel({MeshPart(poly)}));
-    ASSERT_FALSE(map.IsNull());
+    testing::GrabReport report;
+    const ModelData_PixMap map = TopView(MakeModel({MeshPart(poly)}), GetParam().mode, report);
+    ASSERT_FALSE(map.IsNull()) << report.error;
+    EXPECT_EQ(report.drawn.points, 3u);
+    EXPECT_EQ(report.drawn.triangles, 0u);
     const testing::PictureOnFailure keep(map);
     int dotPixels = 0;
     for (std::uint32_t y = 0; y < map.Height(); ++y) {
